When a disconnect check in the RADIUS peer tests fails, only the parsed reply type and Error-Cause survive, and a radclient that cannot start is reported as one that did not end. A failing test should show what radclient and the server said about its requests, so the cause can be read from the test output.

The disconnect helper runs radclient with -x, so the tool prints the whole exchange. The helper keeps only what replyLine and causeLine capture from standard output. Standard error is never read, and the rest of the text is lost when the helper returns. The message "radclient did not end" is also misleading, because waitForFinished returns false both when 20000 ms pass and when the program cannot be started.

Two inputs show the difference. If radclient is not installed, the present message is just "radclient did not end"; the new one continues with p.errorString(), which gives the start failure. If radclient gets no answer, out has no "Received" line and reply becomes "". A caller that wanted an acknowledgement can then report only an empty string. With the change, the failing test also prints the attributes sent, both output streams of radclient and whatever the server logged in the meantime, which probably says why the request was dropped.

I collect this text in a member and print it from cleanup(), which Qt Test runs after each test function and each data row. Printing inside the helper would be too early, since the callers compare the reply after it returns, and it would add noise to passing runs. Adding the text to every comparison would touch many checks. The server log has to be read in the helper because the radius argument may be a server local to one test, which is gone by the time cleanup() runs. Taking the length of logText() before radclient starts limits the copy to the log of that exchange.

A test may send several requests, so the text is appended, and cleanup() clears it whether or not the test failed, so that nothing carries over to the next row. The text is stored before the QVERIFY2 on ended, because that macro returns from the helper on failure. The parsing still works on standard output alone, so reply and errorCause get the same values as today. No new case is needed: the output appears only on failure, and the existing checks already run the helper.

@@ -12,6 +12,8 @@
     Q_OBJECT
     CRadiusServer m_radius;
     QDateTime m_now;
+    // What radclient and the server it asked said of the current test's requests, for cleanup().
+    QString m_exchanges;
 
     CAcctRecord record(const QString& user, const QString& session, const QString& nasIp,
                        const QString& framedIp, const QString& port, int secondsAgo) const {
@@ -34,6 +36,7 @@
     // empty type when nothing came back within a second (or the seconds given).
     void disconnect(const CRadiusServer& radius, const QStringList& attributes,
                     const QString& secret, QString* reply, QString* errorCause, int waitSecs = 1) {
+        const auto logged = radius.logText().size();
         QProcess p;
         // -d: no dictionary of the host's beyond the shipped ones; -x: print the reply.
         p.start("radclient", {"-x", "-d", radius.stateDir(), "-t", QString::number(waitSecs), "-r",
@@ -41,8 +44,12 @@
         p.write((attributes + QStringList{"Message-Authenticator = 0x00"}).join('\n').toUtf8() +
                 '\n');
         p.closeWriteChannel();
-        QVERIFY2(p.waitForFinished(20000), "radclient did not end");
+        const bool ended = p.waitForFinished(20000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        m_exchanges += "radclient asked with " + attributes.join(", ") + '\n' + out +
+                       QString::fromUtf8(p.readAllStandardError()) + "server log:\n" +
+                       radius.logText().mid(logged) + '\n';
+        QVERIFY2(ended, qPrintable("radclient did not end: " + p.errorString()));
         static const QRegularExpression replyLine(R"(Received (\S+) Id )");
         static const QRegularExpression causeLine(R"(Error-Cause = (\S+))");
         *reply = replyLine.match(out).captured(1);
@@ -67,6 +74,12 @@
             qPrintable(error));
     }
     void cleanupTestCase() { m_radius.stop(); }
+    // A failed test (or data row) prints what became of its Disconnect-Requests, from both sides.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_exchanges.isEmpty())
+            qWarning("%s", qUtf8Printable(m_exchanges));
+        m_exchanges.clear();
+    }
 
     void seededSessionsAreOpenRecords() {
         QString error;
